When a formatter or conversion test fails, the output often does not say which case broke. A row of the float formatter suite is known by a bare number, and its parameter prints as raw bytes. The extreme-value test names neither the formatter nor the input, and the integer test gives only the number. The rate round trip hides the Hz value in between. Failures in these tests should identify the case directly, and the float rows' test names should carry the formatter's name. Every existing check and expected value stays.

The checks here are sound, but several of them say too little when they fail. The extreme-value test is the worst. It runs twelve formatters over four floats in a nested loop, and its `EXPECT_LT` has no message at all. A failure shows the length returned by `strnlen` and the buffer size, both 32, and nothing about which of the 48 combinations produced them.

Take a hypothetical `formatPan` that writes no terminator for NaN. Under the present lines the report compares 32 with 32, and the maintainer has to add a print or step through the loop to find the culprit. With the new lines the same failure also says `pan of nan fills the buffer with`, followed by the 32 characters left in the buffer. If the formatter wrote nothing, those characters are all '#', which separates that case from a text that is merely too long.

The cause is that the array `all` holds bare function pointers, and a function pointer has no readable name to print. I therefore pair each pointer with a string in a small local struct. I considered printing the loop index instead, but then the reader has to count entries in a hand-kept list, and the count shifts when a formatter is inserted in the middle. A macro that turns the identifier into text would also work, but it is heavier than twelve literals and does not match the way the float rows carry their names.

The text in that message needs some care, because the check fails exactly when the buffer holds no terminator. Streaming `out.data()` directly would be wrong there. I keep the `strnlen` result in `length` and build the string from the pointer and that length, so the message covers the buffer and no more. The condition itself is unchanged: the same call is compared with the same size, for the same formatters and the same inputs.

The parameterised float suite has a milder form of the problem. The existing comment admits that the test name holds just a row number, and the assertion message makes up for that once somebody reads the full failure. The test name is what appears in summaries and in test lists, though, and a number there means counting rows in the table. GoogleTest also prints the parameter value, and since `FloatCase` has no printer, it falls back to dumping the object's bytes. Two of the members are visibly string pointers, so part of that dump is addresses, which help nobody and may differ between runs.

I fix both with the hooks that GoogleTest offers for this purpose. `PrintTo` gives the parameter a readable form, and `floatCaseName` is passed as the name generator to `INSTANTIATE_TEST_SUITE_P`. For a row named `percent` with input 0.5 in first position, the test name today ends in `/0` and the parameter is a byte dump. Afterwards the name ends in `/percent0` and the parameter reads `percent of 0.5`.

The generator has two constraints. Names within a suite must be unique, and several rows can share one formatter, so the formatter name alone is not enough and I append the row number. GoogleTest also accepts only a restricted character set in these names, which rules out putting the input there, because a decimal point or a minus sign would be refused. Its documentation advises against underscores as well, so the number follows the name directly. The input belongs in the printed parameter, where any character is allowed.

This does change the names of the float tests as seen from outside. A filter that selects a row by its bare number no longer matches, so any script that does this would have to be checked, although I think it unlikely that one exists, since row numbers move whenever a row is inserted. In return, a filter on a formatter's name now picks out that formatter's rows. The comment above the assertion becomes false with this change, so I reword it. The assertion keeps its message, because it is useful to have the input right beside the two compared texts.

The integer test loops over a table that mixes `formatNoteName` and `formatInt`, and its message is only the input. The number 0 occurs for both formatters, once with the expected text "C-1" and once with "0". Today both rows would report a bare `0`, and only the expected text hints at which formatter ran. With a `name` member in `Case`, placed second as the float rows have it, the messages become `noteName of 0` and `int of 0`. The inputs, expected texts and their order stay as they are.

The rate round trip nests one call of `rateTableConversion` inside the other and reports only the starting index. If index 194.5 came back wrong, the output would show the index and the result but not the Hz value between them, so nobody could tell whether the save direction or the load direction was at fault. I keep the intermediate result in `hz` and add it to the message. The function returns a `float`, so storing the result in a `float` passes the same value to the second call, and the tolerance of 1e-3 is unaffected.

I leave the direct conversion checks alone. Each of those stands on its own line with literal arguments, so the expression that GoogleTest prints already identifies the case. Adding messages there would only repeat it. The gaps that matter are in loops and table rows, where the printed expression is the same for every case.

No new test is needed for any of this, since the change concerns only what the existing tests print. What must hold is that each check compares the same values as before, and that the generated names are valid and unique. GoogleTest verifies the names itself when it registers the suite. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the GoogleTest header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "dsp/LookupTables.h"
@@ -23,6 +24,18 @@
     float input;
     const char* expected;
 };
+
+// Found by GoogleTest under this name. Without it a row is printed as the bytes of the struct,
+// pointers included.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    *os << c.name << " of " << c.input;
+}
+
+// Test name of a row: the formatter name, then the row number, which keeps the names unique. The
+// input cannot be part of it, as GoogleTest refuses a '.' or '-' there.
+std::string floatCaseName(const ::testing::TestParamInfo<FloatCase>& info) {
+    return info.param.name + std::to_string(info.index);
+}
 
 class FormatterTest : public ::testing::TestWithParam<FloatCase> {
   protected:
@@ -138,34 +151,39 @@
 
 TEST_P(FormatterTest, WritesTheExactText) {
     const FloatCase& c = GetParam();
-    // The parameterised test name holds just a row number, so the message adds the formatter name
-    // and input.
+    // The test name holds the formatter name and a row number but not the input, so the message
+    // puts both the name and the input beside the two texts.
     EXPECT_EQ(format(c.formatter, c.input), c.expected) << c.name << " of " << c.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormatters, FormatterTest, ::testing::ValuesIn(FLOAT_CASES));
+INSTANTIATE_TEST_SUITE_P(AllFormatters, FormatterTest, ::testing::ValuesIn(FLOAT_CASES),
+                         floatCaseName);
 
 TEST(IntFormatterTest, NoteNamesAndIntegers) {
     struct Case {
         IntFormatter formatter;
+        const char* name;
         int input;
         const char* expected;
     };
     // The octave is n / 12 - 1 and the name comes from n % 12: 61 gives 5 - 1 = 4 with remainder
     // 1, "C#4". Numbers below 12 therefore fall in octave -1.
     const Case cases[] = {
-        {formatNoteName, 60, "C4"},  {formatNoteName, 12, "C0"},  {formatNoteName, 96, "C7"},
-        {formatNoteName, 21, "A0"},  {formatNoteName, 48, "C3"},  {formatNoteName, 61, "C#4"},
-        {formatNoteName, 59, "B3"},  {formatNoteName, 9, "A-1"},  {formatNoteName, 0, "C-1"},
-        {formatNoteName, 11, "B-1"}, {formatNoteName, 127, "G9"}, {formatNoteName, 108, "C8"},
-        {formatInt, 16, "16"},       {formatInt, -3, "-3"},       {formatInt, 0, "0"},
+        {formatNoteName, "noteName", 60, "C4"},  {formatNoteName, "noteName", 12, "C0"},
+        {formatNoteName, "noteName", 96, "C7"},  {formatNoteName, "noteName", 21, "A0"},
+        {formatNoteName, "noteName", 48, "C3"},  {formatNoteName, "noteName", 61, "C#4"},
+        {formatNoteName, "noteName", 59, "B3"},  {formatNoteName, "noteName", 9, "A-1"},
+        {formatNoteName, "noteName", 0, "C-1"},  {formatNoteName, "noteName", 11, "B-1"},
+        {formatNoteName, "noteName", 127, "G9"}, {formatNoteName, "noteName", 108, "C8"},
+        {formatInt, "int", 16, "16"},            {formatInt, "int", -3, "-3"},
+        {formatInt, "int", 0, "0"},
     };
     for (const Case& c : cases) {
         TextBuffer out{};
         // Integer formatters take the number first and the buffer second, the reverse of the float
         // ones.
         c.formatter(c.input, out);
-        EXPECT_STREQ(out.data(), c.expected) << c.input;
+        EXPECT_STREQ(out.data(), c.expected) << c.name << " of " << c.input;
     }
 }
 
@@ -187,19 +205,36 @@
     const float extremes[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity()};
+    struct NamedFormatter {
+        ValueFormatter formatter;
+        const char* name;
+    };
     // Kept by hand: a new formatter is not covered until it is added here.
-    const ValueFormatter all[] = {
-        formatPercent, formatSignedPercent, formatPan,    formatCurveShape,
-        formatSeconds, formatMilliseconds,  formatSigned, formatRateHz,
-        formatTuneHz,  formatCutoffHz,      formatHz,     factory::formatWhole};
-    for (ValueFormatter formatter : all) {
+    const NamedFormatter all[] = {
+        {formatPercent, "percent"},
+        {formatSignedPercent, "signedPercent"},
+        {formatPan, "pan"},
+        {formatCurveShape, "curveShape"},
+        {formatSeconds, "seconds"},
+        {formatMilliseconds, "milliseconds"},
+        {formatSigned, "signed"},
+        {formatRateHz, "rateHz"},
+        {formatTuneHz, "tuneHz"},
+        {formatCutoffHz, "cutoffHz"},
+        {formatHz, "hz"},
+        {factory::formatWhole, "whole"},
+    };
+    for (const NamedFormatter& f : all) {
         for (float d : extremes) {
             TextBuffer out{};
             out.fill('#');
-            formatter(out, d);
+            f.formatter(out, d);
             // strnlen returns the full size when it finds no terminator, so "less than" demands
             // one inside the buffer, and the '#' filler ensures that the formatter wrote it.
-            EXPECT_LT(strnlen(out.data(), out.size()), out.size());
+            const std::size_t length = strnlen(out.data(), out.size());
+            // The message takes its text by length, as a failure means there is no terminator.
+            EXPECT_LT(length, out.size()) << f.name << " of " << d << " fills the buffer with \""
+                                          << std::string(out.data(), length) << '"';
         }
     }
 }
@@ -237,10 +272,13 @@
     EXPECT_FLOAT_EQ(rateTableConversion(-1.0f, true), 0.0f);
     // NaN is read as index 0.
     EXPECT_FLOAT_EQ(rateTableConversion(std::numeric_limits<float>::quiet_NaN(), true), 0.0f);
-    // What a save writes, a load reads back.
-    for (float index : {0.5f, 1.0f, 50.25f, 194.5f, 195.0f, 500.75f, 999.5f})
-        EXPECT_NEAR(rateTableConversion(rateTableConversion(index, true), false), index, 1e-3f)
-            << index;
+    // What a save writes, a load reads back. The message includes the saved Hz value, which helps
+    // to tell the direction at fault.
+    for (float index : {0.5f, 1.0f, 50.25f, 194.5f, 195.0f, 500.75f, 999.5f}) {
+        const float hz = rateTableConversion(index, true);
+        EXPECT_NEAR(rateTableConversion(hz, false), index, 1e-3f)
+            << "index " << index << " saved as " << hz << " Hz";
+    }
 }
 
 TEST(ConversionTest, IdentityAndTemperature) {
